The chunk-based byte source in the worker protocol tests can only finish with an orderly end of input. The tests therefore cannot use it to show what happens when the pipe breaks after some bytes have already arrived. That matters most at a frame border, where a swallowed read error would look like a normal shutdown. Let a test choose that the source fails once its chunks are used up, and cover such an error inside a length, before and inside a payload, and after a complete frame. Complete frames must still be delivered first. Existing tests keep their behaviour.

`ChunkSource` hands out its strings read by read, and once `chunks` is empty every further read returns `std::size_t{0}`. For an `InputReader` source, 0 means end of input, so any script played through this helper finishes with an orderly end. The source signature returns a `Result`, however, so a real source has a second way to stop, which is an error. The helper has no means of producing it.

The distinction matters because `read_frame` treats the two endings differently. An end of input at a frame boundary is a successful result that holds no frame, and the worker can take it as a request to stop. A failed read at the same position has to come out as a failure. If the reader lost the error and only reported how many bytes it had, a broken pipe after the last complete frame would look exactly like a clean shutdown. An error on the very first read is probably covered by a test with its own lambda, but that says little about a reader that has already buffered or delivered bytes.

Take the single chunk `le32(5) + "hello"`. At present the source serves its 9 bytes, and the next read returns 0, so the second `read_frame` call reports an orderly end. With the new option set, the source serves the same 9 bytes, the first call still yields "hello", and the read behind the second call returns an error. That second call must then fail. The input bytes are identical in both runs, so only the handling of the error can make the difference.

Now take `le32(5) + "hel"`. The source serves 7 bytes and then either returns 0 or fails, and `read_frame` should fail in both situations, because 3 payload bytes are not the 5 that were announced. This case is therefore weaker at telling a lost error from a reported one. I still want it, together with the cut inside the length and the cut between length and payload, because it pins down that an error after partial data never produces a short frame or an orderly end.

I put the option into `ChunkSource` as a bool, `fails_at_end`, that defaults to false. A separate lambda in the new test would have to repeat the copying and the chunk handling that the helper already does. A special string in `chunks` that stands for an error would be worse, since the strings are raw bytes and any value could be legitimate data. The flag goes after `reads`, so initialisers that supply just the chunks keep their meaning, and sources that do not set the flag still return 0 after the last chunk.

The check for the flag sits behind `++reads`, so a failing read is counted just like a read that reports the end. It also repeats: asking again after the chunks are used up fails again, which mirrors how the end of input already behaves. The comment in the lambda promises that every further read returns 0, so it has to mention the second ending. The description at the top of the file should say the same about the helper.

The test is a table with the chunks and the number of complete frames expected before the failure. Three cases break inside or directly after the first length, or inside the first payload, and expect no frame. The other three begin with a complete "hello" frame and break at the border, after 3 bytes of the second length, or after 4 bytes of the second payload. For those I check the content of the first frame as well, because an error that comes later must not cost data that arrived intact.

I leave open what a further `read_frame` call returns after the failure. The interface only promises a failure for the call that meets the error, and since every failure ends the worker, nobody should depend on more. I also do not compare the error message, because errors here carry only an internal reason that is never shown. Checking `has_value()` is enough and leaves the wording free.

@@ -2,10 +2,10 @@
  * Feeds hand-built bytes to the worker's framing, JSON, WAV, silence and segment functions and
  * compares what comes back. The helpers build input from the bottom up: le16 and le32 make
  * little-endian fields, fmt_body and riff join them into WAV files, and ChunkSource plays strings
- * out in reads whose borders a test chooses. The larger tests are tables in which an empty
- * optional as the expected value means that the call must fail, not that it returns nothing. Each
- * test builds its own source, sink or table, so no state passes between them and they can run in
- * any order.
+ * out in reads whose borders a test chooses, with an orderly end or an error after the last one.
+ * The larger tests are tables in which an empty optional as the expected value means that the call
+ * must fail, not that it returns nothing. Each test builds its own source, sink or table, so no
+ * state passes between them and they can run in any order.
  */
 #include "vocalis/review_protocol.hpp"
 
@@ -40,6 +40,9 @@
   // input.
   std::deque<std::string> chunks;
   int reads = 0;
+  // When this is set, a read after the last chunk fails instead of reporting the end of input, as
+  // it would on a pipe that breaks.
+  bool fails_at_end = false;
 
   // The reader holds a pointer to this source, so the source must outlive it and must not be moved
   // while the reader is in use.
@@ -47,8 +50,9 @@
     return rp::InputReader(
         [this](std::span<std::uint8_t> out) -> plumacast::base::Result<std::size_t> {
           ++reads;
-          // Once the chunks are used up, every further read returns 0 again, so asking twice for
-          // the end gives the same answer. Such reads are counted too.
+          // Once the chunks are used up, every further read returns 0 again, or fails again if
+          // fails_at_end is set, so asking twice gives the same answer. Such reads are counted too.
+          if (chunks.empty() && fails_at_end) return plumacast::base::fail("broken");
           if (chunks.empty()) return std::size_t{0};
           std::string& front = chunks.front();
           std::size_t n = std::min(out.size(), front.size());
@@ -194,6 +198,39 @@
     return plumacast::base::fail("boom");
   });
   EXPECT_FALSE(rp::read_frame(in).has_value());
+}
+
+// Bytes that came in before the error must not hide it. At a frame border this matters most, since
+// the same bytes without the error are an orderly end. Frames that arrived complete still come out
+// first.
+TEST(ReadFrame, SourceErrorAfterSomeBytesFails) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> chunks;
+    int complete;  // how many frames, each "hello", come out before the failure
+  };
+  const std::string hello = le32(5) + "hello";
+  const std::vector<Case> cases = {
+      {"inside the length", {le32(5).substr(0, 2)}, 0},
+      {"between length and payload", {le32(5)}, 0},
+      {"inside the payload", {le32(5) + "hel"}, 0},
+      {"at the border after a frame", {hello}, 1},
+      {"inside the second length", {hello + le32(5).substr(0, 3)}, 1},
+      {"inside the second payload", {hello, le32(5) + "hell"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChunkSource src{{c.chunks.begin(), c.chunks.end()}};
+    src.fails_at_end = true;
+    auto in = src.reader();
+    for (int i = 0; i < c.complete; ++i) {
+      auto frame = rp::read_frame(in);
+      ASSERT_TRUE(frame.has_value());
+      ASSERT_TRUE(frame->has_value());
+      EXPECT_EQ(**frame, "hello");
+    }
+    EXPECT_FALSE(rp::read_frame(in).has_value());
+  }
 }
 
 TEST(WriteFrame, WritesLengthPayloadAndFlushes) {
